When an exception ends a check partway through the rules, the result's error text holds only what the exception said. For exhausted memory that is just the exception's name, so the log cannot tell decoding from background measurement or JPEG encoding. The error text of such a check should keep the exception's words first and then name the step that was interrupted. The verdict and the measured values should stay as they are.

`Run()` catches any `std::exception` from `Check()`, sets `Verdict::LibraryError` and stores `LibraryErrorText(error)` as the whole error text. An OpenCV exception usually names a function of its own, which gives a hint. A `std::bad_alloc` gives none, and neither does an exception from a `MarkSigner` with a terse message. The comment above the `try` says that what `Check` stored before throwing stays in the result, so the evidence is there, but whoever reads the log has to reconstruct the step by hand.

I could keep a step member and assign it before every call that may throw. That spreads assignments through the whole of `Check`, and a step added later without its assignment would silently be reported as the one before it. The result already records progress, so I prefer to derive the step from it in one private function, `InterruptedStep()`, which tests the fields from the last step back to the first. A filled `workingJpeg` means the tag was being made, and a filled `passedImage` without a JPEG means encoding. After those come `faceCount` for the crop, `backgroundShare` for the face step, and `photo` for what follows decoding. With none of them set, decoding was interrupted.

Two cases need care. Once the photo is decoded, a marked photo may be having its mark verified, which must not be reported as background measurement. `markRechecked` separates the two: a photo that ends with the pass mark and does not have that flag is still at the mark. In the face step the cascade may have to be loaded first, and the result does not show whether loading had finished. The text therefore names both activities, unless `preloadedCascade` is set, in which case only finding the face is possible.

Suppose memory runs out while the background of an unmarked photo is measured, and `what()` returns `std::bad_alloc`. Today `libraryError` is `std::bad_alloc`; with the step it becomes `std::bad_alloc (while measuring the background)`. If a signer's `Verifies` throws with the text `key unavailable`, the result changes from `key unavailable` to `key unavailable (while verifying the pass mark)`. I put the step at the end so that anything matching the start of the text keeps working. An exception whose text is empty after trimming now yields just the parenthesised step, without a leading space. Code that compares the whole string would notice the difference, but the field is documented as being for the log and the details.

`LibraryFailure` is also called directly by the mending and preparation code, where no rule was running, so I add the step in `Run()` and not in `LibraryErrorText`. The `MarkSigner` interface makes good tests possible without exhausting memory: one signer that throws from `Verifies` on a marked photo, and one that throws from `Tag` on an accepted photo. Each should pin the verdict, the full error text and the fields kept from earlier steps. An empty preloaded cascade probably makes OpenCV throw in the face step, which would cover that branch too.

@@ -52,6 +52,11 @@
         } catch (const std::exception& error) { // cv::Exception, std::bad_alloc
             m_result.verdict = Verdict::LibraryError;
             m_result.libraryError = LibraryErrorText(error);
+            if (!m_result.libraryError.empty())
+                m_result.libraryError += ' ';
+            m_result.libraryError += "(while ";
+            m_result.libraryError += InterruptedStep();
+            m_result.libraryError += ')';
         }
         m_result.message = MessageFor(m_result.verdict, m_name);
         // Moves the result out, so an object serves for one run.
@@ -59,6 +64,26 @@
     }
 
 private:
+    // The step an exception ended, told from what the result holds by then: each step stores its
+    // outcome before the next one starts, so the fields are tested from the last step back.
+    const char* InterruptedStep() const
+    {
+        if (!m_result.workingJpeg.empty())
+            return "tagging the working JPEG";
+        if (!m_result.passedImage.empty())
+            return "encoding the working JPEG";
+        if (m_result.faceCount)
+            return "cropping the portrait";
+        // The result does not show whether a cascade still to be loaded was loaded.
+        if (m_result.backgroundShare)
+            return m_options.preloadedCascade ? "finding the face" : "loading the cascade or finding the face";
+        // A marked photo reaches the background only once markRechecked is set.
+        if (!m_result.photo.empty())
+            return EndsWithPassMark(m_bytes) && !m_result.markRechecked ? "verifying the pass mark"
+                                                                        : "measuring the background";
+        return "decoding the photo";
+    }
+
     void Check()
     {
         m_result.bytes = m_bytes.size();
